Documents that declare a single-byte encoding outside the few that expat reads by itself cannot be parsed by anything built on CExpat. A message declared as windows-1252, ISO-8859-15 or ISO-8859-9 stops at its XML declaration with an unknown encoding error, although its content is otherwise well formed. We want such documents to parse like others, also after XML_Reset, with names, attributes and text delivered as UTF-8. The declared name should match in either letter case. Encodings that we do not support must still be refused, so that text is not silently garbled.

CExpat creates its parser with XML_ParserCreate(nullptr), so no encoding is imposed and the document's own declaration decides. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII with built-in tables. For any other declared name it asks an unknown encoding handler, and when there is none it ends the parse with XML_ERROR_UNKNOWN_ENCODING. The constructor passes a new parser to InstallHandlers, and nothing there sets such a handler, so the limit comes from this class and not from expat.

The cost falls on a whole family of readers. Alert, configuration, update and diagnostic classes of the program derive from CExpat, and several of them call XML_Reset between documents. A gap in the base class is therefore a gap in each of them, and one repair at this level serves them together.

Take a document that declares encoding="windows-1252" and holds the element m with the bytes 35 20 80, meaning the digit five, a space and a euro sign. Today XML_Parse returns XML_STATUS_ERROR as soon as the declaration is processed, and startElement is never called for m. With a handler that knows this encoding, byte 0x80 maps to U+20AC, the element is reported, and the pieces given to charData join to the five bytes 35 20 E2 82 AC.

The hook for this is XML_SetUnknownEncodingHandler. Expat hands the handler the declared name and an XML_Encoding whose map has one entry per byte value. An entry from zero upwards is the code point of a single-byte character, and -1 marks a byte that is malformed. When the handler returns nonzero, expat builds its own decoder from the map and still does all the tokenizing and the conversion to UTF-8. I only have to supply data, not a decoder.

I considered converting the input to UTF-8 before it reaches expat, but that does not fit this class. The derived readers call expat's parse function on m_Parser themselves, so CExpat has no point at which it sees the raw bytes. Conversion would also leave a declaration that contradicts the converted bytes. Passing a fixed encoding name to XML_ParserCreate is worse still, because it would override the declaration of documents that parse correctly now.

A new virtual method for unknown encodings would match the other callbacks, but each derived class would then have to repeat the same tables. What a byte means in windows-1252 does not depend on who reads the document. I therefore make the handler a plain function local to this file, and pass a null data pointer because it needs no object. The opening comment says that the callbacks are forwarded to methods, so it has to mention this exception.

The three encodings are all close to ISO-8859-1, where each byte value equals its code point. I describe each one by its differences only: the range 0x80 to 0x9F for windows-1252, eight bytes for ISO-8859-15, and six for ISO-8859-9. The handler fills the map with the identity and then applies the differences. That keeps the tables short enough to check against the published code charts, and another encoding of this kind needs only a table and an entry in the list. The identity also satisfies expat's rule that the ASCII characters which matter to XML keep their own values.

Windows-1252 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1 and do not let them fall through to control characters. A document that contains byte 0x81 in its text then ends with an invalid token error, which is how malformed input should be reported. Guessing a character there would hide damaged data.

Encoding names in XML declarations are compared without regard to case, so Windows-1252 and ISO-8859-15 must match however they are written. I compare with a small ASCII-only conversion instead of tolower, because the result of tolower depends on the current locale, and a Turkish locale is a known trap for the letter I in names such as ISO. The comparison also requires both names to end together, so iso-8859-1 cannot match the entry iso-8859-15. I accept only the usual registered names, not informal aliases such as cp1252.

For a name that is not in the list the handler returns XML_STATUS_ERROR, which is zero, and expat reports XML_ERROR_UNKNOWN_ENCODING just as it does today. ISO-8859-2 is one example. Falling back to ISO-8859-1 for such names would let the parse succeed with wrong letters, and the derived class would have no way to notice. Documents in an encoding that expat knows do not reach the handler, so byte 0xA4 under ISO-8859-1 is still U+00A4, while under ISO-8859-15 it becomes U+20AC.

XML_Reset needs no new logic, since it calls InstallHandlers after XML_ParserReset. Its comment does need care, because it says that the reset drops the handlers. Expat documents the unknown encoding handler as the one that survives a reset. Setting it again gives it the same function and the same null pointer, so this is harmless, and I would rather state that than have somebody split InstallHandlers in two later.

Overrides need one more hint. Expat always reports in UTF-8 here, so the length passed to charData counts UTF-8 bytes and can exceed the number of bytes in the document. The single byte 0x80 above becomes three. This already applies to accented letters in ISO-8859-1 documents, but the new encodings make it more common. Derived classes that copy text into fixed buffers probably check the length already, though that still has to be confirmed for each of them.

A test should parse the windows-1252 example and compare the joined charData bytes, then repeat it on the same object after XML_Reset. It should check an attribute value as well as text, ISO-8859-15 byte 0xA4, ISO-8859-9 byte 0xFD as U+0131, and a name in mixed case. On the refusing side it should expect an invalid token error for byte 0x81 under windows-1252, and XML_ERROR_UNKNOWN_ENCODING for ISO-8859-2. An ISO-8859-1 document with byte 0xA4 guards the behaviour that must not move.

@@ -2,14 +2,66 @@
  * Turns expat's C callbacks into virtual methods. Each static callback gets the object back from
  * the user data pointer and forwards its arguments to the method of the same purpose. The methods
  * here do nothing, so a derived class overrides just the events it needs.
+ *
+ * The unknown encoding handler is the exception: it is answered here from the tables below, because
+ * the meaning of a byte in an encoding does not depend on the derived class.
  */
 #include "system/CExpat.h"
+
+#include <cstddef>
+
+namespace {
+
+// expat's mark for a byte that stands for no character; it reports such a byte as malformed.
+const int kNoCharacter = -1;
+
+// A byte whose character differs from the one that ISO-8859-1 gives it.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+const ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+const ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const ByteMapping* differences;
+    std::size_t count;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, sizeof(kWindows1252) / sizeof(kWindows1252[0])},
+    {"iso-8859-15", kIso8859_15, sizeof(kIso8859_15) / sizeof(kIso8859_15[0])},
+    {"iso-8859-9", kIso8859_9, sizeof(kIso8859_9) / sizeof(kIso8859_9[0])},
+};
+
+} // namespace
 
 // Without createParser, or when expat cannot create one, m_Parser stays null, and users of the
 // parser must test for that.
 CExpat::CExpat(bool createParser) : m_Parser(nullptr)
 {
     if (createParser) {
+        // The null encoding leaves the choice to the document's own declaration.
         m_Parser = XML_ParserCreate(nullptr);
         if (m_Parser)
             InstallHandlers();
@@ -21,6 +73,44 @@
     if (m_Parser)
         XML_ParserFree(m_Parser);
 }
+
+namespace {
+
+// Compares without regard to case, as XML asks for encoding names. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool IsEncodingName(const XML_Char* declared, const char* lowerCaseName)
+{
+    for (; *declared && *lowerCaseName; ++declared, ++lowerCaseName) {
+        char c = *declared;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lowerCaseName)
+            return false;
+    }
+    return *declared == *lowerCaseName;
+}
+
+// expat calls this for a declared encoding that it does not know itself. An error return makes it
+// stop with XML_ERROR_UNKNOWN_ENCODING.
+int unknownEncodingCallback(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncodingName(name, encoding.name))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (std::size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.differences[i].byte] = encoding.differences[i].codePoint;
+        // The map is enough for single bytes; a convert function serves only longer sequences.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
 
 void CExpat::InstallHandlers()
 {
@@ -39,6 +129,8 @@
     // expat calls these only for a parser created with namespace support, which XML_ParserCreate
     // does not give.
     XML_SetNamespaceDeclHandler(m_Parser, startNamespaceCallback, endNamespaceCallback);
+    // This handler has a data pointer of its own and does not get the user data; it needs neither.
+    XML_SetUnknownEncodingHandler(m_Parser, unknownEncodingCallback, nullptr);
 }
 
 void CExpat::XML_Reset()
@@ -46,11 +138,14 @@
     if (!m_Parser)
         return;
     // The reset makes the parser ready for another document but drops its handlers and user data,
-    // so they must be installed again or no event would arrive.
+    // so they must be installed again or no event would arrive. Only the unknown encoding handler
+    // survives a reset, and setting it to the same function again does no harm.
     XML_ParserReset(m_Parser, nullptr);
     InstallHandlers();
 }
 
+// Names, attribute values and text arrive as UTF-8, whatever the encoding of the document. A length
+// counts UTF-8 bytes, so it can be greater than the number of bytes in the document.
 void CExpat::startElement(const char*, const char**) {}
 void CExpat::endElement(const char*) {}
 // The text has no terminator and may arrive in several pieces, so an override must go by the
